The caller-window logic tests leave several rules unchecked. The picked-range test never looks at the end day, and the day, week and month filters are compared between their two query texts but not with real dates. The label's order of precedence, the comparison of number lists and the exact duration limits have no case. Extend the tests to cover these, together with the number beside the title, follow-up reloads under a filter, the current number after editing or removal, and the remaining caller states. Keep the present checks. Program behaviour must not change.

These tests check logic that the caller windows rely on, so a rule that no case covers can break without anyone noticing. What I want to close are gaps where a wrong implementation still satisfies the present expectations. The program's behaviour is not in question, so I only touch expectations and leave each existing one in place.

The clearest gap is in the backwards range. The test picks 10 December as the start day and 1 December as the end day, then checks `fullDay.startDay`, `fullDay.startSeconds` and `fullDay.endSeconds`. Nothing reads `endDay`. An `OrderPickedRange` that copied the end day into the start and forgot the other half would return 1 December to 1 December, and the present lines would accept it. With the new check on `fullDay.endDay`, that result fails because 10 December is expected.

The timed half of the same test has a similar hole. It expects 17:00 as the start and 08:00 as the end, but does not say which days these times belong to. I add both days there. I also add a range within one day whose times run from 17:00 to 08:00. The declared rule is that a start day after the end day causes the swap, so equal days must leave the times as picked. I leave out a backwards range in which only one time is a full-day default, because the header's wording does not settle that case clearly enough for a test.

The filter loop is the second large gap. For each mode it parses the file-database text and the server text and requires the same range from both. Only the custom range is compared with actual dates. If yesterday were read as the day before yesterday in both forms, both ranges would still agree and the loop would pass. Agreement between two texts says nothing about whether either of them is right.

I therefore want fixed dates. With the clock at 13 December 2026, 10:00, yesterday has to contain 12 December 00:00 and 23:59, and exclude 11 December 23:59 and 13 December 00:01. Under the present lines a range one day too early passes for both texts. Under the new lines it fails at once, because 12 December 23:59 lies outside it.

The choice of clock matters for weeks and months. 13 December 2026 is a Sunday, and the filter's week runs from Sunday to Saturday, so last week is 6 to 12 December. One day earlier, on Saturday, last week is 29 November to 5 December. Both cases together catch a week that starts on the wrong day. For the month I use 5 January 2027 as well, where last month must be December of the previous year.

I considered comparing `from` and `until` directly with expected values. `HistoryDateRange` says that the bounds are inclusive, but not how the last moment of a day is represented, and a test should not fix that detail by accident. A small helper that asks whether a call start lies in the range expresses what the panel needs. It treats an invalid bound as open, as the struct documents, and I probe one minute on either side of midnight so that the result does not hang on fractions of a second.

The 7-day and 30-day filters need a little care. Their start is documented as midnight that many days ago, which gives 6 December and 13 November here. Their upper end is not described, so it may be open or it may be the current moment. I check a call at 09:59 on the current day and make no claim about later ones. For the unfiltered mode, the loop gains the expectation that both bounds are invalid, and a text that is none of the known filters must give no range.

`LastCallsLabelText` has a documented order: the waiting text first, then the failed list, then the filter's label. The useful case is the one where all three apply, because it shows which wins. From there I take away one reason at a time, ending with no filter and an empty label. For the filter's own text I compare with `filter.Label()` instead of repeating wording that the test has no reason to fix.

The duration table has 59, 3599 and 3661 seconds, but not the values at which the form changes. An implementation that used `> 3600` instead of `>= 3600` would probably show 3600 seconds as "60:00", and the present table would not notice, since 3661 still gets the hour form. The new table expects "01:00:00" for 3600. It also has 1, 60, 86399 and 86400, and twelve whole days, so that the day count is seen with two digits.

Three smaller display rules sit next to existing checks. A name with blanks around it must be shown trimmed. The arrow depends on bit 7 alone, so flags of 127 give "3" and 255 give "4", which a plain comparison with 128 would get wrong for 255. The text beside the title is the number itself, or three dashes when the number already serves as the title. In the schedule, reloads that are already due must survive another station's report under a filter: three are pending before it, and three remain after it.

On the form side, the current number deserves cases where it is not the first. If `ReadCallerFormNumbers` always chose the first number, a record whose current number is "0300" would hide that. With "0301" or "0304" as the current number it becomes visible, and "0304" also lies beyond the three fields. Once "0301" is rewritten to "0301b", the record no longer has it, and the first number takes over. An emptied middle field in a record of five numbers then shows that the later numbers move up with ids 102, 103 and 104.

Removal gets the matching case: the current number is not among those removed, one of the given numbers is unknown, and the types have to stay with their numbers. `SameCallerNumbers` gets a copy, a swapped order, a longer list compared both ways, and texts that differ only in letter case, since its contract is exact text in the same places.

The state check currently ends with an empty name, which gives `kEmpty`. A first name alone is enough for a caller, so setting one must bring back `kEdited`, and clearing the current number must give `kEmpty` again. A record that was already edited stays `kEdited` even when nothing further differs. Everything I use is already declared in the headers that the tests include, so no new include is needed. The expectations follow from those declarations and their comments, and they still have to be confirmed by running the suite.

@@ -18,8 +18,18 @@
         int seconds;
         const char* text;
     } cases[] = {
-        {-1, "\xCE\x94t: -"},       {0, "\xCE\x94t: -"},           {59, "\xCE\x94t: 00:59"},
-        {3599, "\xCE\x94t: 59:59"}, {3661, "\xCE\x94t: 01:01:01"}, {86400 + 3600 + 61, "\xCE\x94t: 1.01:01:01"},
+        {-1, "\xCE\x94t: -"},
+        {0, "\xCE\x94t: -"},
+        {1, "\xCE\x94t: 00:01"},
+        {59, "\xCE\x94t: 00:59"},
+        {60, "\xCE\x94t: 01:00"},
+        {3599, "\xCE\x94t: 59:59"},
+        {3600, "\xCE\x94t: 01:00:00"},
+        {3661, "\xCE\x94t: 01:01:01"},
+        {86399, "\xCE\x94t: 23:59:59"},
+        {86400, "\xCE\x94t: 1.00:00:00"},
+        {86400 + 3600 + 61, "\xCE\x94t: 1.01:01:01"},
+        {12 * 86400, "\xCE\x94t: 12.00:00:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatCallDuration(c.seconds), c.text) << c.seconds;
@@ -39,6 +49,8 @@
         {"s|12.12.2026 10:00|0301234||75|0|0", "0301234", false},
         {"s|12.12.2026 10:00|||75|0|0", "ANONYMOUS", false},
         {"s|12.12.2026 10:00|0301234|   |75|0|0", "---", true},
+        // Blanks around a name are not shown.
+        {"s|12.12.2026 10:00|0301234|  Berger |75|0|0", "Berger", true},
     };
     for (const auto& c : cases) {
         const LastCallRow row = ParseLastCallRow(c.row);
@@ -50,6 +62,12 @@
     EXPECT_EQ(LastCallDetail(row), "12.12.2026 10:00   \xCE\x94t: 01:15");
     EXPECT_EQ(LastCallArrow(row), "4");
     EXPECT_EQ(LastCallArrow(ParseLastCallRow("s|x|1|n|1|0|0")), "3");
+    // Only bit 7 of the flags turns the arrow, whatever the bits below it say.
+    EXPECT_EQ(LastCallArrow(ParseLastCallRow("s|x|1|n|1|127|0")), "3");
+    EXPECT_EQ(LastCallArrow(ParseLastCallRow("s|x|1|n|1|255|0")), "4");
+    // The text beside the title is the number, or three dashes when the number is the title.
+    EXPECT_EQ(LastCallNumberBeside(row), "0301234");
+    EXPECT_EQ(LastCallNumberBeside(ParseLastCallRow("s|12.12.2026 10:00|0301234||75|0|0")), "---");
     // A malformed row shows what it has and nothing invented.
     EXPECT_EQ(LastCallDetail(ParseLastCallRow("garbage")), "   \xCE\x94t: -");
 }
@@ -80,6 +98,12 @@
     EXPECT_FALSE(filtered.OnReload(true, true));
     EXPECT_EQ(filtered.Pending(), 0);
     EXPECT_TRUE(filtered.OnReload(false, true));
+    // Reloads already due when the filter is set stay due: another station's report neither adds
+    // to them nor drops them.
+    EXPECT_TRUE(filtered.OnReload(true, false));
+    EXPECT_FALSE(filtered.OnReload(true, true));
+    EXPECT_EQ(filtered.Pending(), 3);
+    EXPECT_TRUE(filtered.TimerWanted());
 
     LastCallsSchedule ticking;
     ticking.OnReload(true, false);
@@ -100,6 +124,7 @@
     // last second of a day.
     const PickedRange fullDay = OrderPickedRange(range);
     EXPECT_TRUE(fullDay.startDay == platform::DateTime::FromParts(2026, 12, 1));
+    EXPECT_TRUE(fullDay.endDay == platform::DateTime::FromParts(2026, 12, 10));
     EXPECT_EQ(fullDay.startSeconds, 0);
     EXPECT_EQ(fullDay.endSeconds, 86399);
 
@@ -110,6 +135,17 @@
     const PickedRange timed = OrderPickedRange(range);
     EXPECT_EQ(timed.startSeconds, 17 * 3600);
     EXPECT_EQ(timed.endSeconds, 8 * 3600);
+    EXPECT_TRUE(timed.startDay == platform::DateTime::FromParts(2026, 12, 1));
+    EXPECT_TRUE(timed.endDay == platform::DateTime::FromParts(2026, 12, 10));
+
+    // Only the days decide about the swap: times that run backwards within one day stay as picked.
+    range.startDay = range.endDay;
+    range.startSeconds = 17 * 3600;
+    range.endSeconds = 8 * 3600;
+    const PickedRange oneDay = OrderPickedRange(range);
+    EXPECT_TRUE(oneDay.startDay == oneDay.endDay);
+    EXPECT_EQ(oneDay.startSeconds, 17 * 3600);
+    EXPECT_EQ(oneDay.endSeconds, 8 * 3600);
 }
 
 TEST(LastCallsView, EveryFilterIsOneBothBackEndsUnderstand)
@@ -127,6 +163,10 @@
         // dereferenced.
         ASSERT_TRUE(range.has_value()) << filter.QueryText(false);
         EXPECT_EQ(filter.Label().empty(), mode == last_calls_filter::kNone);
+        if (mode == last_calls_filter::kNone) {
+            EXPECT_FALSE(range->from.IsValid());
+            EXPECT_FALSE(range->until.IsValid());
+        }
         if (mode == last_calls_filter::kCustomRange) {
             EXPECT_TRUE(range->from == filter.start);
             EXPECT_TRUE(range->until == filter.end);
@@ -143,6 +183,70 @@
     }
 }
 
+// Whether a call that starts at the moment lies in the range. An end that is not valid is open.
+bool CoversStart(const HistoryDateRange& range, const platform::DateTime& moment)
+{
+    return (!range.from.IsValid() || range.from <= moment) && (!range.until.IsValid() || moment <= range.until);
+}
+
+TEST(LastCallsView, RelativeFiltersCoverTheirDays)
+{
+    using platform::DateTime;
+    constexpr double kMinute = 1.0 / 1440;
+    const DateTime sunday = DateTime::FromParts(2026, 12, 13, 10, 0, 0);
+    const DateTime saturday = DateTime::FromParts(2026, 12, 12, 10, 0, 0);
+    const DateTime january = DateTime::FromParts(2027, 1, 5, 10, 0, 0);
+    // The first moment of each range and one in its last minute. A week runs from Sunday to
+    // Saturday. The ranges that reach up to today are not asked about later calls.
+    const struct {
+        int mode;
+        DateTime now;
+        DateTime first;
+        DateTime last;
+        bool endsBeforeToday;
+    } cases[] = {
+        {last_calls_filter::kYesterday, sunday, DateTime::FromParts(2026, 12, 12),
+         DateTime::FromParts(2026, 12, 12, 23, 59), true},
+        {last_calls_filter::kLast7Days, sunday, DateTime::FromParts(2026, 12, 6),
+         DateTime::FromParts(2026, 12, 13, 9, 59), false},
+        {last_calls_filter::kLast30Days, sunday, DateTime::FromParts(2026, 11, 13),
+         DateTime::FromParts(2026, 12, 13, 9, 59), false},
+        {last_calls_filter::kLastWeek, sunday, DateTime::FromParts(2026, 12, 6),
+         DateTime::FromParts(2026, 12, 12, 23, 59), true},
+        {last_calls_filter::kLastWeek, saturday, DateTime::FromParts(2026, 11, 29),
+         DateTime::FromParts(2026, 12, 5, 23, 59), true},
+        {last_calls_filter::kLastMonth, january, DateTime::FromParts(2026, 12, 1),
+         DateTime::FromParts(2026, 12, 31, 23, 59), true},
+    };
+    for (const auto& c : cases) {
+        LastCallsFilter filter;
+        filter.mode = c.mode;
+        for (const bool sqlServer : {false, true}) {
+            const std::string text = filter.QueryText(sqlServer);
+            const auto range = ParseHistoryFilter(text, c.now);
+            ASSERT_TRUE(range.has_value()) << text;
+            EXPECT_FALSE(CoversStart(*range, c.first.PlusDays(-kMinute))) << text;
+            EXPECT_TRUE(CoversStart(*range, c.first)) << text;
+            EXPECT_TRUE(CoversStart(*range, c.last)) << text;
+            if (c.endsBeforeToday)
+                EXPECT_FALSE(CoversStart(*range, c.last.PlusDays(2 * kMinute))) << text;
+        }
+    }
+    // A text that is none of the known filters gives no range.
+    EXPECT_FALSE(ParseHistoryFilter("WHERE CallerId = 7", sunday).has_value());
+}
+
+TEST(LastCallsView, LabelShowsWaitingCallsThenTheFailedListThenTheFilter)
+{
+    LastCallsFilter filter;
+    filter.mode = last_calls_filter::kYesterday;
+    const std::string waiting = "2 calls wait";
+    EXPECT_EQ(LastCallsLabelText(waiting, true, filter), waiting);
+    EXPECT_EQ(LastCallsLabelText({}, true, filter), kCallHistoryNotListed);
+    EXPECT_EQ(LastCallsLabelText({}, false, filter), filter.Label());
+    EXPECT_TRUE(LastCallsLabelText({}, false, LastCallsFilter{}).empty());
+}
+
 // Builds a found caller with predictable entries: for a count of 5, the numbers 0300 to 0304 with
 // ids 100 to 104 and type ids 1, 2, 3, 1, 2. The first number is the current one, or none for a
 // count of 0.
@@ -179,6 +283,35 @@
     EXPECT_EQ(record.m_number, "0300");
 }
 
+TEST(CallerForm, TheCurrentNumberStaysWhileTheRecordHasIt)
+{
+    // 0301 stands in the second field, 0304 lies beyond the three fields.
+    for (const char* current : {"0301", "0304"}) {
+        CCallerInfo record = CallerWithNumbers(5);
+        record.m_number = current;
+        ReadCallerFormNumbers(record, {{{"0300", "Private"}, {"0301", "Private"}, {"0302", "Private"}}}, nullptr);
+        EXPECT_EQ(record.m_number, current);
+    }
+    // Once its text is changed, the record no longer has it and the first number takes over.
+    CCallerInfo record = CallerWithNumbers(5);
+    record.m_number = "0301";
+    ReadCallerFormNumbers(record, {{{"0300", "Private"}, {"0301b", "Private"}, {"0302", "Private"}}}, nullptr);
+    EXPECT_EQ(record.m_number, "0300");
+}
+
+TEST(CallerForm, AnEmptiedFieldMovesTheNumbersBeyondTheFormUpToo)
+{
+    CCallerInfo record = CallerWithNumbers(5);
+    ReadCallerFormNumbers(record, {{{"0300", "Private"}, {"", "Private"}, {"0302", "Private"}}}, nullptr);
+    const std::vector<CallerNumberEntry> numbers = CallerNumbers(record);
+    ASSERT_EQ(numbers.size(), 4U);
+    EXPECT_EQ(numbers[1].numberId, 102);
+    EXPECT_EQ(numbers[2].number, "0303");
+    EXPECT_EQ(numbers[2].numberId, 103);
+    EXPECT_EQ(numbers[3].number, "0304");
+    EXPECT_EQ(numbers[3].numberId, 104);
+}
+
 TEST(CallerForm, AnEmptiedFieldMovesTheOthersUpWithTheirIds)
 {
     CCallerInfo record = CallerWithNumbers(3);
@@ -211,6 +344,39 @@
     EXPECT_EQ(record.m_number, "0301");
 }
 
+TEST(CallerForm, RemovingOtherNumbersKeepsTheCurrentOneAndTheTypes)
+{
+    CCallerInfo record = CallerWithNumbers(4);
+    record.m_number = "0302";
+    CCallerInfo::NumberList inUse;
+    inUse.AppendPart("0300");
+    inUse.AppendPart("0999"); // not a number of this caller
+    RemoveCallerNumbers(record, inUse);
+    const std::vector<CallerNumberEntry> numbers = CallerNumbers(record);
+    ASSERT_EQ(numbers.size(), 3U);
+    EXPECT_EQ(numbers[0].typeId, 2);
+    EXPECT_EQ(numbers[1].typeId, 3);
+    EXPECT_EQ(record.m_number, "0302");
+}
+
+TEST(CallerForm, SameNumbersMeansSameTextsInTheSamePlaces)
+{
+    const auto list = [](const char* first, const char* second) {
+        CCallerInfo::NumberList numbers;
+        numbers.AppendPart(first);
+        numbers.AppendPart(second);
+        return numbers;
+    };
+    const CCallerInfo::NumberList numbers = list("0300a", "0301");
+    EXPECT_TRUE(SameCallerNumbers(numbers, list("0300a", "0301")));
+    EXPECT_FALSE(SameCallerNumbers(numbers, list("0301", "0300a")));
+    EXPECT_FALSE(SameCallerNumbers(numbers, list("0300A", "0301")));
+    CCallerInfo::NumberList longer = numbers;
+    longer.AppendPart("0302");
+    EXPECT_FALSE(SameCallerNumbers(numbers, longer));
+    EXPECT_FALSE(SameCallerNumbers(longer, numbers));
+}
+
 TEST(CallerForm, EditedStateAndJoinedTexts)
 {
     CCallerInfo before = CallerWithNumbers(1);
@@ -221,6 +387,14 @@
     // The empty name outweighs the changed topic, so the state is empty and not edited.
     after.m_name.clear();
     EXPECT_EQ(EditedCallerState(after, before), caller_record::kEmpty);
+    // A first name alone is enough for a caller, a missing current number is not.
+    after.m_firstName = "First";
+    EXPECT_EQ(EditedCallerState(after, before), caller_record::kEdited);
+    after.m_number.clear();
+    EXPECT_EQ(EditedCallerState(after, before), caller_record::kEmpty);
+    // A record edited earlier stays edited without a further change.
+    before.m_state = caller_record::kEdited;
+    EXPECT_EQ(EditedCallerState(before, before), caller_record::kEdited);
 
     EXPECT_EQ(JoinWithAnd({"a"}), "a");
     EXPECT_EQ(JoinWithAnd({"a", "b"}), "a and b");
